The same word can reach the index as different tokens depending only on how its characters are encoded. Text extracted from PDFs writes "office" with the single "fi" ligature character, some sources write an accented letter as a base letter plus a combining mark, and East Asian text uses fullwidth letters and digits. A query typed the ordinary way misses those documents. Latin ligatures, fullwidth letters and digits, and decomposed accents should give the same token as the ordinary spelling, with fullwidth numbers treated as numbers. Pure ASCII tokens and source offsets must stay unchanged. Construction should fail if Unicode composition is unavailable.

The weakness is in lower_run. It copies the run, lower-cases its ASCII bytes, and when it finds any byte of 0x80 or above it replaces the whole buffer with to_lower(run). Lower-casing is all that happens to a non-ASCII run before it is stemmed, so two encodings of one word stay two different byte strings, and the index treats them as two unrelated terms.

Three families of encodings matter in ordinary documents. PDF extraction often emits the Latin ligatures U+FB00 to U+FB06 as single characters. Some file systems and editors write accented letters as a base letter followed by a combining mark. East Asian text often carries Latin letters and digits in their fullwidth forms. None of these is a misspelling, and a reader cannot tell most of them from the usual form.

Take "office" written with U+FB01 in the middle, so that its bytes are 6F 66 EF AC 81 63 65. Today ascii becomes false, to_lower has no lower-case mapping to apply to the ligature, and lower keeps those seven bytes. The plain word is the six bytes of "office", so the two never meet. With the new lines, fold_forms replaces U+FB01 with "fi", lower holds exactly "office", and from there both spellings take the same path and get the same stem.

The second example is "cafe" followed by U+0301, which is 63 61 66 65 CC 81. Today that stays six bytes, while the precomposed word is the five bytes 63 61 66 C3 A9. In the new code fold_forms copies the characters through but reports that U+0301 may compose, and Composer::compose then turns the word into the same five bytes as the precomposed form.

The obvious shortcut is NFKC, which would cover all three families in one call. I reject it because its compatibility mappings go much further than I want. One half becomes a digit, a fraction slash and a digit, and some Arabic ligatures expand to phrases with spaces in them. A token would then contain characters that are supposed to separate tokens. A small explicit table for seven ligatures, a fixed offset for the fullwidth forms, and canonical composition for everything else keep the result predictable.

The order of the steps matters. Lower-casing comes first, so append_ascii_form only has to know the fullwidth digits and the fullwidth small letters, because the fullwidth capitals have already become small. Composition comes last, so that a fullwidth "e" followed by a combining acute first becomes an ASCII "e" and then composes to the single accented letter. In the opposite order that pair would stay apart.

Fullwidth digits need one more correction. The loop in lower_run sets digits to false for any byte outside '0' to '9', so the fullwidth number 2024, twelve bytes long, is marked stemmable today. After folding, lower is "2024", and it has to be treated like the ASCII number, which is not stemmed. I therefore settle digits again from the folded text with ascii_digits. Callers of each_word see the flag too: the index build picks between tokenizer.stem_uncached(word) and word on that basis, so word and flag have to agree.

The ASCII path should not pay for any of this. The existing loop already knows whether the run is pure ASCII, and the new work sits entirely behind that test, so an ASCII run gets the same lower text and the same stemmable value as before. For other runs, may_recompose returns false at once below U+0300, where no character takes part in composition as a mark. Words in most non-Latin scripts hold no character that can recompose, so they skip the round trip through UTF-16 as well.

For composition I use ICU's C interface, because the file already includes unicode/uchar.h and that interface is plain calls with a status code. It works on UTF-16, so Composer keeps its buffers between words instead of allocating them each time. Sizing is straightforward: UTF-16 never needs more units than UTF-8 has bytes, and one unit never needs more than three bytes on the way back. If the composed text does not fit, unorm2_normalize reports the length it needs, and the call is made once more with that much room.

There are two kinds of failure. A missing NFC instance means the tokenizer cannot do its job, so the Composer constructor throws std::runtime_error. Composer is a member of State, and state_ is initialised with new State, so the exception leaves the Tokenizer constructor and the language frees the half-made State. A failure on a single word is different: compose leaves that word in its lower-cased, folded form, which is still a usable token, and does not abort a whole build.

The length limit stays where it is. run.size() is compared with MAX_TOKEN_BYTES before anything is folded, so which runs are dropped does not change. The folded word is usually shorter, since each ligature and each fullwidth character takes three bytes and folds to three at most. Composition can lengthen a few characters that Unicode excludes from composing, but nothing in lower_run depends on the final size, and the comment now says that the limit applies to the run as written.

The sign rule for "++" and "#" also keeps looking at the run as written. Only a run of ASCII letters takes a sign, and folding happens later, so a run with non-ASCII characters never reaches lower_run with a sign attached. That keeps the language names strict, and the check on lower.back() still works. I state this next to the rule, because after this change a token can be plain ASCII although its run was not.

Offsets deserve the same care. spans puts begin and end into each TokenSpan as positions in the source text, and retrieval reads the spans of a query. Folding only touches the scratch buffer, so the offsets still delimit the original bytes. A token can now be shorter than the bytes it came from, and no caller may derive one length from the other. Lower-casing by ICU could already change the length, so this is not a new kind of difference, but the comment in spans should say it.

A test should pin down that each variant gives the same token as its plain spelling: "office" with U+FB01, the word with U+FB03 for "ffi", the decomposed and precomposed accent, and a fullwidth word with a capital. It should check that each_word reports the fullwidth number as "2024" and not stemmable, that spans over a ligature returns offsets covering its three source bytes, and that "c++" and an ordinary ASCII sentence give what they give today. Indexes or term tables built earlier probably still hold the old spellings until they are rebuilt, and whether any of those are kept on disk still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Splits UTF-8 text into word runs, taking ASCII letters and digits from a table and other code
  * points by their Unicode category, and lets a run of ASCII letters take a trailing "++" or "#".
- * Each run is lower-cased and, unless it is all digits or ends in one of those signs, stemmed by
- * the Snowball English stemmer through a per-thread cache. Tokenizer keeps the stemmer, the cache
- * and a scratch lower-case buffer in a heap State, and the string_views it returns point into that
+ * Each run is lower-cased; a run with non-ASCII characters is also folded, so that Latin
+ * ligatures, fullwidth letters and digits, and accents written as combining marks give the same
+ * token as the ordinary spelling. Unless it is then all digits or ends in one of those signs, it
+ * is stemmed by the Snowball English stemmer through a per-thread cache. Tokenizer keeps the
+ * stemmer, the cache, the ICU composer with its buffers and a scratch buffer for the lower-cased,
+ * folded run in a heap State, and the string_views it returns point into that scratch
  * buffer or cache. For that reason thread_tokenizer gives each thread its own instance. The free
  * functions read the "[Context:...]" prefix a chunk may start with and count heading words, build
  * the stop-word set by running its word list through the same tokenizer, and find file names with
@@ -13,10 +16,14 @@
 
 #include <libstemmer.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -39,6 +46,19 @@
   return table;
 }
 constexpr std::array<bool, 128> ASCII_WORD = make_ascii_word();
+
+// The Latin ligatures U+FB00 to U+FB06 spelled out, in code point order. The last two are the
+// long-s and the plain form of "st".
+constexpr char32_t LIGATURE_FIRST = 0xFB00;
+constexpr char32_t LIGATURE_LAST = 0xFB06;
+constexpr std::array<std::string_view, 7> LATIN_LIGATURES = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+static_assert(LATIN_LIGATURES.size() == LIGATURE_LAST - LIGATURE_FIRST + 1, "one spelling per ligature");
+
+// Distance from an ASCII character to its fullwidth form: '0' is 0x30, fullwidth zero U+FF10.
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// No code point below this one is a combining mark or changes under canonical composition.
+constexpr char32_t FIRST_COMBINING = 0x300;
 
 // Decodes the code point at text[pos]; an invalid sequence reads as one
 // byte of U+FFFD.
@@ -90,6 +110,103 @@
   return true;
 }
 
+bool ascii_digits(std::string_view word) {
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Appends the ASCII spelling of a Latin ligature or of a fullwidth digit or small letter to out;
+// false, with out untouched, for any other code point. Expects lower-cased text, so fullwidth
+// capitals do not occur.
+bool append_ascii_form(char32_t cp, std::string& out) {
+  if (cp >= LIGATURE_FIRST && cp <= LIGATURE_LAST) {
+    out += LATIN_LIGATURES[cp - LIGATURE_FIRST];
+    return true;
+  }
+  const bool digit = cp >= U'0' + FULLWIDTH_OFFSET && cp <= U'9' + FULLWIDTH_OFFSET;
+  const bool letter = cp >= U'a' + FULLWIDTH_OFFSET && cp <= U'z' + FULLWIDTH_OFFSET;
+  if (!digit && !letter) return false;
+  out += static_cast<char>(cp - FULLWIDTH_OFFSET);
+  return true;
+}
+
+// Whether a word holding cp may change under canonical composition: cp is a combining mark, or
+// Unicode does not list it as always allowed in composed text.
+bool may_recompose(char32_t cp) {
+  if (cp < FIRST_COMBINING) return false;
+  const auto c = static_cast<UChar32>(cp);
+  return u_getCombiningClass(c) != 0 || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
+}
+
+// Appends the lower-cased word to out with its ligatures and fullwidth characters in ASCII;
+// returns whether the result still has to go through Composer.
+bool fold_forms(std::string_view word, std::string& out) {
+  bool recompose = false;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < word.size(); pos += length) {
+    const char32_t cp = decode(word, pos, length);
+    if (append_ascii_form(cp, out)) continue;
+    out += word.substr(pos, length);
+    recompose = recompose || may_recompose(cp);
+  }
+  return recompose;
+}
+
+// Canonical composition (NFC) of single words through ICU, which works on UTF-16. The buffers are
+// kept between words, so an instance belongs to one thread.
+class Composer {
+ public:
+  Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the instance; it is never freed here.
+    nfc_ = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normaliser unavailable");
+  }
+
+  // Composes word in place; a word that ICU cannot convert stays as it is.
+  void compose(std::string& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wide_.resize(word.size());
+    std::int32_t wide_length = 0;
+    u_strFromUTF8(wide_.data(), static_cast<std::int32_t>(wide_.size()), &wide_length, word.data(),
+                  static_cast<std::int32_t>(word.size()), &status);
+    if (U_FAILURE(status)) return;
+    if (unorm2_quickCheck(nfc_, wide_.data(), wide_length, &status) == UNORM_YES) return;
+
+    composed_.resize(wide_.size());
+    std::int32_t composed_length = normalize(wide_length, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // The returned length is then the room that the whole result needs.
+      status = U_ZERO_ERROR;
+      composed_.resize(static_cast<std::size_t>(composed_length));
+      composed_length = normalize(wide_length, status);
+    }
+    if (U_FAILURE(status)) return;
+
+    // One UTF-16 unit takes at most three UTF-8 bytes.
+    utf8_.resize(static_cast<std::size_t>(composed_length) * 3);
+    std::int32_t utf8_length = 0;
+    u_strToUTF8(utf8_.data(), static_cast<std::int32_t>(utf8_.size()), &utf8_length, composed_.data(),
+                composed_length, &status);
+    if (U_FAILURE(status)) return;
+    word.assign(utf8_.data(), static_cast<std::size_t>(utf8_length));
+  }
+
+ private:
+  std::int32_t normalize(std::int32_t wide_length, UErrorCode& status) {
+    return unorm2_normalize(nfc_, wide_.data(), wide_length, composed_.data(),
+                            static_cast<std::int32_t>(composed_.size()), &status);
+  }
+
+  const UNormalizer2* nfc_ = nullptr;
+  std::vector<UChar> wide_;
+  std::vector<UChar> composed_;
+  std::vector<char> utf8_;
+};
+
 constexpr const char* STOP_WORDS[] = {
     "a", "about", "above", "after", "again", "against", "all", "am", "an", "and", "any", "are", "as",
     "at", "be", "because", "been", "before", "being", "below", "between", "both", "but", "by", "can",
@@ -114,7 +231,18 @@
 struct Tokenizer::State {
   sb_stemmer* stemmer = nullptr;
   TextMap<std::string> stems;
+  // The current run, lower-cased and folded.
   std::string lower;
+  Composer composer;
+
+  // Sets lower from a run with non-ASCII characters. Lower-casing goes first, so that only small
+  // fullwidth letters are left to fold; composing goes last, so that a mark after a fullwidth
+  // letter joins the ASCII letter it became.
+  void fold(std::string_view run) {
+    const std::string cased = to_lower(run);
+    lower.clear();
+    if (fold_forms(cased, lower)) composer.compose(lower);
+  }
 };
 
 Tokenizer::Tokenizer() : state_(new State) {
@@ -159,7 +287,8 @@
   end = pos;
   std::string_view run = text.substr(begin, end - begin);
   // Only an all-ASCII-letter run takes a sign, and only if no word character follows it: "C++
-  // code" yields "C++", while in "c++x" the run stays "c".
+  // code" yields "C++", while in "c++x" the run stays "c". This looks at the run as written: a
+  // fullwidth "C" takes no sign, although its token is folded to "c" later.
   if (end < text.size() && ascii_letters(run)) {
     if (text.substr(end, 2) == "++" && !word_at(text, end + 2)) end += 2;
     else if (text.substr(end, 1) == "#" && !word_at(text, end + 1)) end += 1;
@@ -170,11 +299,12 @@
 
 std::string_view Tokenizer::lower_run(std::string_view run, bool& stemmable) {
   stemmable = false;
-  // A run longer than MAX_TOKEN_BYTES yields an empty view and is not stemmable.
+  // A run longer than MAX_TOKEN_BYTES yields an empty view and is not stemmable; the limit
+  // applies to the run as written, before folding.
   if (run.size() > MAX_TOKEN_BYTES) return {};
   std::string& lower = state_->lower;
   // One pass copies, lower-cases ASCII and sees what the run holds; a run
-  // with other letters is lower-cased again whole by ICU.
+  // with other characters is lower-cased and folded again whole.
   lower.resize(run.size());
   bool ascii = true;
   bool digits = true;
@@ -184,9 +314,12 @@
     if (u < '0' || u > '9') digits = false;
     lower[i] = static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
   }
-  // Lower-casing by ICU can change the byte length, so the whole run is redone rather than
-  // patched.
-  if (!ascii) lower = to_lower(run);
+  // Lower-casing by ICU and folding can change the byte length, so the whole run is redone rather
+  // than patched. A fullwidth number is all ASCII digits only now, so digits is settled again.
+  if (!ascii) {
+    state_->fold(run);
+    digits = ascii_digits(lower);
+  }
   // Digit runs such as "123", and runs ending in a sign, such as "c++", are kept as they are.
   stemmable = !digits && !lower.empty() && lower.back() != '+' && lower.back() != '#';
   return lower;
@@ -234,7 +367,8 @@
 std::vector<TokenSpan> Tokenizer::spans(std::string_view text) {
   std::vector<TokenSpan> out;
   each(text, [&](std::string_view token, std::size_t begin, std::size_t end) {
-    // Begin and end are byte offsets into text.
+    // Begin and end are byte offsets into text, around the word as written there; the folded and
+    // stemmed token may have another length.
     out.push_back(TokenSpan{std::string(token), begin, end});
   });
   return out;
